When the adapter's file name misspells its engine, the self-check gives poor advice. With "molvara.exe" in the folder, an adapter called "orv_movlara.exe" is taken to want an engine called "movlara". With "kato.exe" there, "orv-kaot.exe" is told about molvara. The person has the right files and only mistyped a name, so the check should recognise the program that was meant and base its advice on it. It should not guess between two equally close programs, nor take a different version number for a typing slip. Names recognised today must keep their result.

The self-check names one engine on its first line and in its advice, and meant_engine chooses it. Today it has three answers. It returns n.wanted if that file exists, otherwise the program whose name begins the adapter's own name, and otherwise a fallback. The fallback is "molvara" when n.wanted is empty, and n.wanted itself when it is not.

The weakness is in the middle step. The comparison own.compare(0, text.size(), text) == 0 demands that the engine's whole name stands, letter for letter, at the front of what follows "orv". That suits a copy such as "orv_molvara (1)", where the name is intact and something trails it. It finds nothing when a single letter inside the name is wrong, and then the fallback speaks as if the folder held no related program.

Take the adapter "orv_movlara.exe" beside "molvara.exe". n.wanted is "movlara", no such file exists, and "movlara" does not begin with "molvara", so best stays empty and the function returns "movlara". Everything that follows then concerns an engine that never existed. Take "orv-kaot.exe" beside "kato.exe". The prefix is wrong, so n.wanted is empty, own is "kaot", and the result is "molvara", a program this person may not even have.

I want a further step between the exact match and the fallback, which looks for a program whose name differs from the adapter's by a typing slip. The usual measure is edit distance, and I count four kinds of slip: a character too many, one missing, one wrong, and two neighbours swapped. The swap needs its own case, because plain insert, delete and replace would count "movlara" against "molvara" as two slips, although it is one very common mistake.

The number of slips allowed has to grow with the name. I allow one for every four characters of the engine's name, rounded down. "kato" and "molvara" may each differ by one, an eight-character name may differ by two, and a three-character name must match exactly. Both examples then come out right. "movlara" is one slip from "molvara" and 7 / 4 is 1, so meant_engine returns "molvara". "kaot" is one slip from "kato" and 4 / 4 is 1, so it returns "kato".

Digits need separate care. By distance alone "molvara2" and "molvara3" are one slip apart, but they are more likely two versions than a mistyped key. I therefore require the digits of both names to be the same, in the same order. With "orv_molvara2.exe" beside only "molvara3.exe", the result stays "molvara2", as it is now.

Two programs can be equally close. For "orv_kata.exe" beside "kato.exe" and "kati.exe", each is one slip away, and choosing whichever the folder lists first would be arbitrary, since folder_entries promises no order. On a tie misspelt_engine clears its candidate, so the fallback answers as before. A later program with fewer slips still wins over an earlier tie, so the outcome does not depend on the listing order.

The names are compared as UTF-8, and a Japanese character takes several bytes there. Counting bytes would be wrong in both directions. One wrong character could count as three slips, while a two-character name of six bytes would be long enough to be allowed one. So I split each name into characters first, joining continuation bytes to the byte before them, and both the distance and the allowance count characters. Upper and lower case of ASCII letters are already levelled by lower_ascii.

The new step must not displace better advice. If the engine named by the adapter sits one folder down, or a file here contains its name, such as "molvara (1).exe", the adapter's name is probably right and the engine's place or name is what needs mending. So when n.wanted is not empty, meant_engine accepts a misspelling only if both engine_folder_below and similar_names come back empty. When n.wanted is empty there is no such engine to look for, and I return before calling either of them.

That ordering also shapes the code. The two searches are defined after the present meant_engine, so the final decision has to move below them. I split the function instead of moving all of it. own_part extracts the text after "orv", held_engine keeps the existing beginning-of-name match with its loop as it is, misspelt_engine holds the new one, and meant_engine puts them in order. In meant_engine the scans by engine_folder_below and similar_names happen only once a misspelling has been found, and a healthy folder costs nothing more: if the wanted file exists, meant_engine returns at once.

I considered widening similar_names to accept near misses instead. That would treat the engine as the misnamed file and probably lead to advice to rename "molvara.exe" to "movlara.exe", which spreads the typing error to the second file. It would also do nothing for "orv-kaot.exe", whose n.wanted is empty. Changing n.meant addresses the adapter's name, where the mistake is, and the check probably already has a line for an adapter whose n.meant differs from n.wanted. Whether that line's wording reads well for a typing slip, and not only for a copied file, still has to be checked against the texts.

A few limits follow from these rules, and I accept them. A name that is both misspelt and marked as a copy, such as "orv_movlara (1).exe", is too far from "molvara" and keeps today's answer. On POSIX the executable suffix is empty, so data files probably count as programs as well. The existing beginning-of-name match works from the same programs_in list, and the slip allowance keeps most unrelated files away.

For callers the signature of run_self_check and the meaning of CheckResult do not change. The program exits with 0 only for kAllWell and waits for Enter after kFailed when started by hand. A misspelt adapter should still come out as kFailed, because its name still has to be mended. What a person notices is the engine named on the first line and in the advice.

Tests should pin down the result for both examples, with a misspelt name after a right prefix and after a wrong one. They should also cover the cases that must not move: "molvara3" beside an adapter for "molvara2", two equally close programs, a three-letter name with one letter wrong, and an adapter whose engine lies in a subfolder while a similarly spelt program sits beside it. A Japanese name of two characters with one of them different should not match either, because 2 / 4 allows no slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr unsigned kBannerWaitMs = 10000;
 constexpr std::size_t kMaxNameLength = 260;
 constexpr std::size_t kMaxSimilarNames = 3;
+// An engine's name is known again with one slip of the keys for every so many characters.
+constexpr std::size_t kCharactersPerSlip = 4;
 // The codes Windows gives a program it could not load.
 constexpr std::uint32_t kDllNotFound = 0xC0000135;
 constexpr std::uint32_t kInvalidImageFormat = 0xC000007B;
@@ -97,13 +100,55 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// UTF-8 text cut into its characters.
+std::vector<std::string> characters_of(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// The slips of the keys between two names: a character too many, missing or wrong, or two
+// neighbours that changed places.
+std::size_t slips_between(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> two_above, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 platform::Path separator() {
   return platform::Path(1, static_cast<platform::PathChar>(platform::path_separator()));
 }
 
 // The folder and the names the check works with. An adapter copied or renamed by hand
 // ("orv_molvara (1)", "orv-kato") is meant for an engine of the folder whose name its own
-// holds.
+// holds, or misspells by a slip of the keys ("orv_movlara").
 struct Names {
   platform::Path dir;      // with the separator at the end
   platform::Path adapter;  // the adapter's file name
@@ -126,12 +171,16 @@
   return found;
 }
 
-// The engine whose name begins the adapter's own after its "orv" (and a mark after it, right
-// or wrong), the longest such; the name's own engine while it is there.
-platform::Path meant_engine(const Names& n, const platform::Path& adapter_base) {
-  if (!n.wanted.empty() && platform::file_exists(n.dir + n.wanted + n.suffix)) return n.wanted;
+// What the adapter's name holds after its "orv" (and a mark after it, right or wrong), in
+// small letters.
+std::string own_part(const platform::Path& adapter_base) {
   std::string own = lower_ascii(platform::utf8_from_path(adapter_base));
   if (own.compare(0, 3, "orv") == 0) own.erase(0, own.find_first_not_of("_- .", 3));
+  return own;
+}
+
+// The engine whose name begins the adapter's own part, the longest such; empty when none does.
+platform::Path held_engine(const Names& n, const std::string& own) {
   platform::Path best;
   for (const platform::Path& base : programs_in(n)) {
     const std::string text = lower_ascii(platform::utf8_from_path(base));
@@ -139,8 +188,25 @@
       best = base;
     }
   }
-  if (!best.empty()) return best;
-  return n.wanted.empty() ? platform::to_path("molvara") : n.wanted;
+  return best;
+}
+
+// The engine whose name the adapter's own part misspells, the one with the fewest slips; empty
+// when none is near enough or two are equally near. Other digits are another version, no slip.
+platform::Path misspelt_engine(const Names& n, const std::string& own) {
+  const std::vector<std::string> own_characters = characters_of(own);
+  platform::Path nearest;
+  std::size_t fewest = std::string::npos;
+  for (const platform::Path& base : programs_in(n)) {
+    const std::string text = lower_ascii(platform::utf8_from_path(base));
+    if (digits_of(text) != digits_of(own)) continue;
+    const std::vector<std::string> characters = characters_of(text);
+    const std::size_t slips = slips_between(own_characters, characters);
+    if (slips > characters.size() / kCharactersPerSlip || slips > fewest) continue;
+    nearest = slips < fewest ? base : platform::Path();
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // Files that look like the engine under another name, such as "molvara (1).exe" or a copy.
@@ -170,6 +236,22 @@
     if (platform::file_exists(below + n.wanted + n.suffix)) return below;
   }
   return {};
+}
+
+// The engine the adapter is meant for: the name's own while it is there, else the one its name
+// holds, else the one it misspells, unless the name's own engine is found in a folder below or
+// under a similar name.
+platform::Path meant_engine(const Names& n, const platform::Path& adapter_base) {
+  if (!n.wanted.empty() && platform::file_exists(n.dir + n.wanted + n.suffix)) return n.wanted;
+  const std::string own = own_part(adapter_base);
+  const platform::Path held = held_engine(n, own);
+  if (!held.empty()) return held;
+  const platform::Path misspelt = misspelt_engine(n, own);
+  if (n.wanted.empty()) return misspelt.empty() ? platform::to_path("molvara") : misspelt;
+  if (misspelt.empty() || !engine_folder_below(n).empty() || !similar_names(n).empty()) {
+    return n.wanted;
+  }
+  return misspelt;
 }
 
 Line check_engine_file(const Names& n, bool& found) {
